When the window procedure calls RunMessages again while it handles a message, as a modal loop does, the inner call misses messages that were queued before it and runs newer ones first. The outer call hands over the older ones only later. A Wake that ends the inner call is also forgotten, so the outer call keeps waiting until its own deadline. Make nested calls keep posting order, and make such a Wake end the outer call too. Messages not yet handed over should also stay queued if the procedure throws. Calls that are not nested should otherwise behave as they do now.

RunMessages waits until woken_ is set or queue_ has something in it, then swaps the whole queue into a local deque called batch and clears woken_. After that it releases the mutex and calls procedure_ for each message in batch. Since the lock is not held during those calls, the procedure is free to call RunMessages again on the same window. That nested call is where the present code goes wrong.

The first fault is ordering. From the swap onwards, the rest of the pass exists only in the outer call's stack frame. An inner call looks at queue_, which holds only what was posted after the swap. Suppose A, B and C are queued, and the procedure, on A, posts D and then calls RunMessages with a timeout of zero. The inner call finds only D and runs it, and the outer loop then continues with B and C, so the procedure sees A, D, B, C. If nothing is posted during A, the inner call waits out its timeout on an empty queue while B and C are ready to run.

The second fault is the wake flag. woken_ is one bool, and whichever call reads it first resets it through std::exchange. Suppose the outer call has a ten second timeout, the inner one has five seconds, and Wake arrives while the inner call waits. The inner call takes the flag and returns. The outer call finishes its batch, finds woken_ false and waits again, up to its ten second deadline if nothing else arrives. TopLevelWindow promises that RunMessages returns early once Wake was called, and the outer call breaks that promise.

The local batch has one more consequence. If procedure_ throws, batch is destroyed during unwinding, and the messages after the failing one are lost although they never reached the procedure. This has the same cause as the ordering fault, because messages leave the queue long before their turn. It makes sense to solve both by taking each message out just before its own call.

Simply popping until the queue is empty would change something that has to stay. Today a message that the procedure posts during a batch waits for the next pass. That is what lets a call return after a Wake or an expired deadline even when every message posts another one. So a pass still needs a fixed end. I count the messages taken from the queue in taken_ and compute pass_end as taken_ plus queue_.size() when the pass starts. The outer loop continues only while taken_ is below pass_end.

That count also works across nested calls, which a local countdown of remaining messages would not. In the example, pass_end for the outer call is 3, and taken_ is 1 while A runs. The inner call then takes B, C and D, which brings taken_ to 4, and the outer loop stops without touching an empty queue. The order becomes A, B, C, D. Every removal raises taken_ by one, so whenever taken_ is below pass_end there is still a message at the front.

For the wake, I replace the bool with two counters: wakes_, which Wake increments, and wakes_seen_, which records how many wakes some call has already acted on. Each call copies wakes_seen_ into a local constant, seen, when it starts, and counts as woken when wakes_ differs from seen. In the ten second example both calls start with seen at 0 and Wake makes wakes_ 1. The inner call sets wakes_seen_ to 1 and returns. The outer call still compares against its own 0, so its next wait ends at once, and it runs one more pass and returns.

Calls that are not nested keep their wake behaviour. A Wake before the call leaves wakes_ ahead of wakes_seen_, so the call runs one pass and returns. Several such wakes still count as one, because wakes_seen_ catches up with wakes_ in a single assignment. A Wake that arrives during the last pass is not yet recorded in wakes_seen_, so it stays pending for the following call, just as the bool does today. Setting the flag again when the inner call returns would be simpler, but it would leave a stale wake behind when the outer call is already on its final pass.

The price is that the mutex is now taken for each message instead of once for each batch. The lock is held only for a copy and a pop, so I accept that. It must be released before procedure_ runs, because the procedure may post, call Wake or nest, and std::mutex is not recursive. If the procedure throws, the std::unique_lock does not own the mutex at that moment, so unwinding is safe. The failing message is gone by then, and the later ones remain in queue_.

Tests should pin down the order A, B, C, D for the nested case and the prompt return of the outer call when Wake ends the inner one. A third test should throw from the first of two messages and check that the next call runs the second. It is also worth checking that a procedure which posts a message for every message it handles still lets a call with a zero timeout return after one pass. The comments that speak of batches have to change too, since a message now leaves the queue only when its turn comes.

@@ -2,6 +2,7 @@
 // pumps; PostMessage and RegisterWindowMessage have stand-ins with their documented behaviour.
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,7 +15,8 @@
 // Gives the top-level window a message queue where there is no windowing system. The platform
 // thread pumps the queue, and any thread can post to it. CorvaneStandInPostMessage finds the
 // handle in the set of live windows and, while holding that set's lock, appends the message.
-// RunMessages hands queued messages to the procedure in batches until a Wake or the deadline.
+// RunMessages hands queued messages to the procedure one at a time, in posting order, until a Wake
+// or the deadline; the procedure may call it again from inside a message.
 // LiveWindow owns the queue and keeps its address in the set from its constructor to its
 // destructor.
 struct CorvaneStandInWindow {
@@ -43,29 +45,40 @@
   void Wake() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      woken_ = true;
+      ++wakes_;
     }
     arrived_.notify_one();
   }
 
-  // Messages that the procedure posts while a batch runs land in the emptied queue, for the next
-  // pass or, once this call has returned, for the next call.
+  // A pass covers the messages that are queued when it starts. Those that the procedure posts
+  // meanwhile wait for the next pass or, once this call has returned, for the next call.
+  //
+  // Each message leaves the queue only when its turn comes. A call that the procedure makes from
+  // inside a message therefore goes on with the oldest one still waiting, and what has not been
+  // handed over stays queued if the procedure throws.
   void RunMessages(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Wake that came before this call and that no call has seen is still pending here, so the
+    // call runs one pass and returns. The number is this call's own: a Wake that ends a nested
+    // call differs from it as well, and so ends this call too.
+    const std::uint64_t seen = wakes_seen_;
     for (;;) {
-      std::deque<Message> batch;
-      bool woken = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait_until(lock, deadline, [this] { return woken_ || !queue_.empty(); });
-        batch.swap(queue_);
-        // A Wake that came before this call is still pending here, so the call runs one pass and
-        // returns.
-        woken = std::exchange(woken_, false);
-      }
-      for (const Message& message : batch) {
+      arrived_.wait_until(lock, deadline,
+                          [this, seen] { return wakes_ != seen || !queue_.empty(); });
+      const bool woken = wakes_ != seen;
+      wakes_seen_ = wakes_;
+      // Nested calls advance taken_ too, so the pass ends even when they ran the rest of it.
+      const std::uint64_t pass_end = taken_ + queue_.size();
+      while (taken_ < pass_end) {
+        const Message message = queue_.front();
+        queue_.pop_front();
+        ++taken_;
+        // The procedure may post, wake or run messages itself, all of which take the lock.
+        lock.unlock();
         // What no delegate handles has no default handling here.
         procedure_(handle(), message.message, message.wparam, message.lparam);
+        lock.lock();
       }
       // Messages that arrived together with the wake are run before returning, not left for the
       // next call.
@@ -80,7 +93,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Message> queue_;
-  bool woken_ = false;
+  // Messages ever taken from the queue.
+  std::uint64_t taken_ = 0;
+  // Calls to Wake, and how many of them some RunMessages has already acted on.
+  std::uint64_t wakes_ = 0;
+  std::uint64_t wakes_seen_ = 0;
 };
 
 namespace {
